Three refused cases in the correction-and-return test check only the refusal text: correcting an unknown number, returning a registration a second time, and correcting a returned registration. If one of these refusals also changed stored data, the test would still pass. These cases should also show that both registrations keep their patient and return state, and the late correction should carry details that differ from the stored ones.

The cases run in order on one database, and the harness can compare query rows after a refusal as well as after a success. The nameless correction already does this: it expects `corrected` followed by `|0|`. The correction of an unknown number, the second return and the correction of a returned registration pass no rows, so for them the harness checks the refusal text alone. A procedure that wrote first and refused afterwards without rolling back would satisfy all three.

Adding rows to the late correction is not enough by itself. It sends `editInputs`, the same form the accepted correction used, so the patient values in that form are already stored. If the procedure wrote them again before refusing, the row would read the same and the comparison would pass. I therefore give that case its own form, with patient 王五, sex 女, age 29岁 and `YBSign` 0. The form is complete and has a name, so the return should remain the only reason to refuse it, and the expected text stays 已退号，不能修改.

The existing `state` query covers one registration in detail, so I reuse it: it should end in `|0|` before the return and in `|1|gh01` after it. It cannot show a row created under 202601059999 or a write to the neighbouring registration. For that I add a second query that lists each number with its patient name and `RegSign`, ordered by `ClinID`. Its expected second row is always `202601050002|李四|0`. The alternative is to put every column of both rows into one query, but that would repeat what `state` already compares and make a failure harder to read.

Take a faulty correction that stores the form and then refuses. Under the present lines the late correction sends 张三丰 again, gets the expected text and passes. Under the new lines the same fault leaves 王五 in the first row, while the case expects `202601050001|张三丰|1`, so it fails. Likewise, a second return that emptied `ReturnOpID` before refusing passes today, but fails once the case expects `|1|gh01`. For the unknown number, a stray insert would add a third row to a list that must hold exactly two.

The cases that follow are not disturbed, because a correct refusal leaves the database as it found it, and the return of an unknown number still finds signs 1 and 0. There is one limit: the same clerk makes both returns, so a second return that rewrote only the time of return would not show in these rows. Catching that would require reading a clock-dependent value, which I leave out. The other refusal texts and inputs stay as they are, and the server should need no change, since a refused procedure is expected to write nothing on either database kind.

@@ -184,6 +184,18 @@
     editInputs.push_back({QStringLiteral("Xml"), edit});
     HarnessValues namelessInputs = clin;
     namelessInputs.push_back({QStringLiteral("Xml"), nameless});
+    // Sent after the return. The values of edit are stored by then, so writing them again would not
+    // show; these differ from the stored ones in every field.
+    const QString late = RecordXml({{QStringLiteral("PatientName"), QStringLiteral("王五")},
+                                    {QStringLiteral("Sex"), QStringLiteral("女")},
+                                    {QStringLiteral("Age"), QStringLiteral("29岁")},
+                                    {QStringLiteral("YBSign"), QStringLiteral("0")}});
+    HarnessValues lateInputs = clin;
+    lateInputs.push_back({QStringLiteral("Xml"), late});
+    // Both registrations: a refusal must neither add a number nor touch the neighbour's row.
+    const QString patients =
+        QStringLiteral("SELECT ClinID, PatientName, RegSign FROM Clin_Reg ORDER BY ClinID");
+    const QString neighbour = QStringLiteral("202601050002|李四|0");
     // The cases build on each other: the correction's result is what the nameless refusal must
     // keep. The return then sets RegSign 1 and ReturnOpID gh01 with exactly one ReturnTime set.
     // The second return and the late correction are refused only because that return came first.
@@ -194,15 +206,21 @@
              QStringLiteral("病人姓名不能为空"), {{state, {corrected + QStringLiteral("|0|")}}}),
         Call("correction of an unknown number", QStringLiteral("Pro_Clin_Reg_Edit"),
              {{QStringLiteral("ClinID"), QStringLiteral("202601059999")}, {QStringLiteral("Xml"), edit}},
-             QStringLiteral("门诊号 202601059999 不存在")),
+             QStringLiteral("门诊号 202601059999 不存在"),
+             {{state, {corrected + QStringLiteral("|0|")}},
+              {patients, {id + QStringLiteral("|张三丰|0"), neighbour}}}),
         Call("return", QStringLiteral("Pro_Clin_Reg_Return"), clin, {},
              {{state, {corrected + QStringLiteral("|1|gh01")}},
               {QStringLiteral("SELECT COUNT(*) FROM Clin_Reg WHERE ReturnTime IS NOT NULL"),
                {QStringLiteral("1")}}}),
         Call("second return", QStringLiteral("Pro_Clin_Reg_Return"), clin,
-             QStringLiteral("门诊号 202601050001 已退号")),
-        Call("correction of a returned registration", QStringLiteral("Pro_Clin_Reg_Edit"), editInputs,
-             QStringLiteral("已退号，不能修改")),
+             QStringLiteral("门诊号 202601050001 已退号"),
+             {{state, {corrected + QStringLiteral("|1|gh01")}},
+              {patients, {id + QStringLiteral("|张三丰|1"), neighbour}}}),
+        Call("correction of a returned registration", QStringLiteral("Pro_Clin_Reg_Edit"), lateInputs,
+             QStringLiteral("已退号，不能修改"),
+             {{state, {corrected + QStringLiteral("|1|gh01")}},
+              {patients, {id + QStringLiteral("|张三丰|1"), neighbour}}}),
         Call("return of an unknown number", QStringLiteral("Pro_Clin_Reg_Return"),
              {{QStringLiteral("ClinID"), QStringLiteral("202601059999")}},
              QStringLiteral("门诊号 202601059999 不存在"),
